The duration tests leave gaps where mistakes are most likely. The text table claims to cover both sides of each change of unit, yet it has no value just under a millisecond, just under a minute, at a minute or just under an hour. Overflow from adding terms that fit one by one is not tested, and neither is the largest count of each unit. The round trip tries four values and neither int64 limit. Please close these gaps, so that an arithmetic slip in formatting or parsing fails a test that names the offending text.

The comment above the text table says that its rows sit on both sides of each change of unit. That is not true at three of the changes. The microsecond rows stop at 1'500 and the next row is 1'000'000, so the last value before milliseconds is missing. After 45'000'000'000 the table goes to 90'000'000'000 and then to 3'600'000'000'000, so neither side of the minute is there, and the last nanosecond before the hour is missing too.

These are the places where a formatter goes wrong. It compares against a threshold, and it decides whether a zero term is written. If the minute comparison were off by one, 60'000'000'000 could print as 60s, and 45s and 1m30s would both still pass. I want the comment to be true, so the table gets 999'999, 59'999'999'999, 60'000'000'000 and 3'599'999'999'999.

The expected texts follow from the documented form. Below one second there is a single unit with a decimal fraction, so 999'999 is 999.999 with the micro sign and s. From one second on, the text has hours, minutes and seconds, and 1h0m0s shows that lower zero terms are written. Hence 60'000'000'000 is 1m0s, 59'999'999'999 is 59.999999999s, and 3'599'999'999'999 is 59m59.999999999s.

The second gap is on the parser's side. The accepted rows end with the two int64 limits, but both are spelled as one count of ns. The neighbouring out-of-range rows, -9223372036854775809ns, 3000000h and 99999999999999999999s, are single terms as well. A parser has at least two places where it can overflow: when it multiplies a number by its unit, and when it adds the result to the running total. Single terms mostly exercise the first.

So I want the limits written as sums. The text 2562047h47m16.854775807s is the highest value, and the same text ending in 808 with a minus sign is the lowest. Today no accepted row holds either of them. With the new rows the parser has to return exactly std::numeric_limits<int64_t>::max() and min(), and the comment above that table has to speak of four closing rows instead of two.

The rejected counterparts lie one nanosecond further out. In 2562047h47m16.854775808s every term fits by itself, but the total is 9223372036854775808, one more than int64_t holds. A parser that checked each term and not the sum could wrap to the lowest value and report success. In the new row it must fail with the same range message as its neighbours, and -2562047h47m16.854775809s does the same on the other side.

The third gap is that each unit has its own multiplier, and so its own largest whole count. Writing those counts out by hand would mean eight long numbers that nobody can check at a glance. I prefer to derive them: the largest count is the int64 maximum divided by the unit's length. That needs a small table of unit spellings and lengths, which kUnits provides. It lists both micro signs as well as us, because the parser documents all three spellings.

For minutes the division gives 153722867. The new test expects 153722867m to parse to 9223372020000000000, expects the same text with a minus sign to parse to its opposite, and expects 153722868m to fail. For hours the pair is 2562047h and 2562048h. If the length of a unit were wrong in the parser, both the product and the point of failure would probably move.

Nanoseconds need care twice. The count one past the maximum does not fit int64_t, so I do that addition in uint64_t before turning it into text. The same count with a minus sign is the lowest value and therefore legal, which means a loop that rejected the negative text for each unit would be wrong. I try only the positive text one past the limit, and leave the negative edge to the literal rows.

In that loop I compare only part of the failure's text. The literal rows check the whole message, but two of the unit spellings contain bytes outside ASCII, and how the parser quotes those inside a message would still have to be checked. The test therefore looks for " is out of range", which is enough to tell this failure from a missing or unknown unit. I would rather state that limit in a comment than build an expectation on a guess.

The fourth gap is the round trip. It runs over 1, 1'234, 61'000'000'001 and -7'200'000'000'000 only. Those are good values and they stay at the front of the list, but none is near an int64 limit and few are near a change of unit. The lowest value is the interesting one, because its magnitude has no positive int64 counterpart, so both the formatter and the parser have to treat it with care.

The list therefore gains both limits and the value next to each of them. For each unit it also gains one less than the length, the length, one more, and one and a half times the length, each with either sign. For the millisecond that means 999'999, 1'000'000, 1'000'001 and 1'500'000. For ns the first value is 0, so the zero text 0s goes through the parser as well. The three microsecond spellings repeat the same values, which costs nothing worth avoiding.

I considered reusing the rows of the text table for the round trip. That would mean lifting the table out of its test, and it would still check only values that somebody typed in. Deriving the values from the unit lengths covers the neighbours on both sides, while the literal table keeps its own job of fixing the exact wording of the text. The two complement each other, since a round trip alone would accept any text that both functions agree on.

A longer list also makes failures harder to place. The present loop asserts r.ok() with no message, so a failure would not show which of the values caused it. The new body keeps the formatted text in a variable, passes it to SCOPED_TRACE and streams the parser's error, as the accepted table already does. The program itself does not change, and the existing rows and their expected results remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of durations and its parser through tables of literal inputs and results,
- * then feeds one into the other. The parser's failures are compared by their whole text, so a
+ * then takes each unit to its largest count and feeds the text form back into the parser. The
+ * tables compare the parser's failures by their whole text, so a
  * change of wording there must be made here as well.
  */
 #include "common/duration.h"
@@ -8,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Every spelling of a unit that the parser takes, with the unit's length.
+const struct {
+  const char* name;
+  int64_t ns;
+} kUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"\xC2\xB5s", 1'000},
+    {"\xCE\xBCs", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", 60'000'000'000},
+    {"h", 3'600'000'000'000},
+};
 
 // The rows sit on both sides of each change of unit, as 999 and 1'000 or 999'999'999 and
 // 1'000'000'000, and end with both limits of int64_t, whose magnitudes differ by one.
@@ -26,13 +44,17 @@
       {999, "999ns"},
       {1'000, "1\xC2\xB5s"},
       {1'500, "1.5\xC2\xB5s"},
+      {999'999, "999.999\xC2\xB5s"},
       {1'000'000, "1ms"},
       {1'500'000, "1.5ms"},
       {999'999'999, "999.999999ms"},
       {1'000'000'000, "1s"},
       {1'500'000'000, "1.5s"},
       {45'000'000'000, "45s"},
+      {59'999'999'999, "59.999999999s"},
+      {60'000'000'000, "1m0s"},
       {90'000'000'000, "1m30s"},
+      {3'599'999'999'999, "59m59.999999999s"},
       {3'600'000'000'000, "1h0m0s"},
       {5'400'000'000'000, "1h30m0s"},
       {-90'000'000'000, "-1m30s"},
@@ -48,8 +70,8 @@
 }
 
 // Covers a signed zero without a unit, both spellings of the micro sign, and numbers with digits
-// on just one side of the point (.5s and 1.s). The last two rows are the furthest values either
-// way; the lowest is reachable only with its minus sign.
+// on just one side of the point (.5s and 1.s). The last four rows are the furthest values either
+// way, each as one term and as a sum of terms; the lowest is reachable only with its minus sign.
 TEST(ParseDuration, Accepted) {
   struct Case {
     const char* text;
@@ -71,6 +93,8 @@
       {"1h1m1s1ms1us1ns", 3'661'001'001'001},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      {"2562047h47m16.854775807s", std::numeric_limits<int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +102,31 @@
     // Must stop the test on failure, because the next line reads the value.
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->count(), c.ns);
+  }
+}
+
+// The largest whole count of each unit that fits is taken with either sign, and one more is out of
+// range. One more is tried without a sign only, because for ns its negative is the lowest value.
+TEST(ParseDuration, TakesEachUnitUpToItsLargestCount) {
+  for (const auto& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const int64_t most = std::numeric_limits<int64_t>::max() / unit.ns;
+    const std::string fits = std::to_string(most) + unit.name;
+
+    auto positive = ParseDuration(fits);
+    ASSERT_TRUE(positive.ok()) << positive.error().text();
+    EXPECT_EQ(positive->count(), most * unit.ns);
+
+    auto negative = ParseDuration("-" + fits);
+    ASSERT_TRUE(negative.ok()) << negative.error().text();
+    EXPECT_EQ(negative->count(), -most * unit.ns);
+
+    // Added as unsigned, because one more than the largest count of ns does not fit int64_t.
+    auto over = ParseDuration(std::to_string(static_cast<uint64_t>(most) + 1) + unit.name);
+    ASSERT_FALSE(over.ok());
+    // Only the reason is compared here; the table below compares whole messages.
+    EXPECT_NE(over.error().text().find(" is out of range"), std::string::npos)
+        << over.error().text();
   }
 }
 
@@ -113,6 +162,9 @@
       {"-9223372036854775809ns", "duration \"-9223372036854775809ns\"" + range},
       {"3000000h", "duration \"3000000h\"" + range},
       {"99999999999999999999s", "duration \"99999999999999999999s\"" + range},
+      // Every term of these two fits by itself; only the sum is one nanosecond too far.
+      {"2562047h47m16.854775808s", "duration \"2562047h47m16.854775808s\"" + range},
+      {"-2562047h47m16.854775809s", "duration \"-2562047h47m16.854775809s\"" + range},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,12 +175,31 @@
 }
 
 // The values print as 1ns, 1.234µs, 1m1.000000001s and -2h0m0s, so a bare unit, a fraction, a lone
-// last nanosecond and a negative value with zero terms each have to come back exact.
+// last nanosecond and a negative value with zero terms each have to come back exact. Behind those
+// four come both limits of int64_t with the value next to each, and then, for each unit and with
+// either sign, the values around its length and one and a half times its length.
 TEST(DurationString, RoundTripsThroughParse) {
-  for (int64_t ns :
-       {int64_t{1}, int64_t{1'234}, int64_t{61'000'000'001}, int64_t{-7'200'000'000'000}}) {
-    auto r = ParseDuration(DurationString(nanoseconds(ns)));
-    ASSERT_TRUE(r.ok());
+  std::vector<int64_t> values = {
+      1,
+      1'234,
+      61'000'000'001,
+      -7'200'000'000'000,
+      std::numeric_limits<int64_t>::max() - 1,
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::min() + 1,
+  };
+  for (const auto& unit : kUnits) {
+    for (int64_t ns : {unit.ns - 1, unit.ns, unit.ns + 1, unit.ns + unit.ns / 2}) {
+      values.push_back(ns);
+      values.push_back(-ns);
+    }
+  }
+  for (int64_t ns : values) {
+    const std::string text = DurationString(nanoseconds(ns));
+    SCOPED_TRACE(text);
+    auto r = ParseDuration(text);
+    ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->count(), ns);
   }
 }
